The attribute table tests mostly set a value by name and read it back by the same name. If setting and reading both used the wrong field, they would still pass. Check those attributes against the control's own getters as well, both on a new control and after a value is set. Several malformed values expect 0 where a new control holds 0 anyway, so show for position, padding, border rounding, width and user number what happens to an earlier value. Unknown names, nulls and attribute lists should be checked on more than one or two fields. A failing row should report both its name and its value.

The weak point of the table tests is the way most rows read a value back. A reader made by `AttrOf` calls `GetAttribute` with the same name that was given to `SetAttribute`. That proves a round trip, but it does not prove that the value landed in the field the rest of the toolkit uses. If both functions made the same mistake about a name, the row would pass while the getter returned something else.

Take the second background colour as an example. Suppose `bkcolor2` were stored in and read from the field of the third colour. Setting `#FF00FF00` would give 4278255360 through `GetAttribute`, which is what such a row expects, while `GetBkColor2` would still return its old value. Layout and painting code probably use the fields and getters rather than attribute names, so this is the mistake that matters.

The fix is to compare the two ways of reading. I put one table, `kAttributeFields`, next to the row type. It holds the attribute name, how many numbers `GetAttribute` returns for it, and a lambda that calls the getter. After a row has been checked as before, its name is looked up there, and the getter has to agree with `Attr` on the same control. Since the row has already compared the `GetAttribute` reading with the expected value, agreement means that the getter returns the expected value too.

I considered giving each row a second reader instead. That would repeat the same lambda in every row that shares a name, and it would be easy to forget in a new row. A table keyed by name states the relation once and serves both table tests. Names without an entry, such as `pos` or the effect attributes, are simply not looked up; their rows already read through getters such as `GetFixedXY` and `GetCurEffects`.

I check only the row's own attribute, not the whole table after each row. One broken getter would otherwise fail every row and bury the useful message. The whole table is walked once, in the test for a new control, which also covers default values that the rows do not reach.

Signed values need care. `Attr` casts each number to `unsigned int`, so a user number of -42 reads as 4294967254, while `GetUserNum` returns -42. The getter side therefore goes through a small helper, `Wrapped`, which applies the same cast to each number. I use it for all numeric entries rather than for the user number alone, so that a negative default in some other field cannot cause a false difference.

The second weakness is in the malformed values. The loop for that table does not apply `before`, and its comment says so. A row such as `usernum` with an empty text expects 0 on a new control, where the number is most likely 0 already. Such a row cannot tell a value that was parsed as 0 from one that was ignored. The same holds for a width of `wide`.

With an earlier value in place the two outcomes differ. After a width of 120, the text `wide` has to read 0, and 120 would mean that it was skipped. After `1,2,3,4`, a padding of `7` has to read 7, 0, 0, 0, so the old top, right and bottom must not survive. A border rounding of `3` after `4,6` has to give 3, 0 in the same way.

Position needs two rows, because it has two different outcomes. An empty text after `10,20,110,70` gives a corner of 0, 0 and a size of 0 by 0. The text `1,2` has 0 for its right and bottom, so its width would be -1 and its height -2. The comment above the test says that a negative size is ignored, so the earlier 100 by 50 stays and the reading is 1, 2, 100, 50. On a new control that rule shows up only as a size of 0, which looks the same as a replacement.

For `before` to work there, both table tests should run through the same loop, so I move it into `CheckCases`. At present one loop reports only the attribute name on failure and the other only the value. Many rows share a name, and several share an empty value, so neither is enough to find the row. The shared loop puts both into a `SCOPED_TRACE`, which covers the row's own comparison and the getter comparison alike.

The test for unknown names and nulls claims that nothing changes, but after its four calls it compares only `bkcolor`. With the getter table in place it is cheap to compare the control with a new one. `ExpectSameFields` does this for the table's fields, the fixed placement, the border values and the four effect records. The existing colour check stays, because it goes through `GetAttribute` and not through a getter.

The attribute list test has the same limit, since it looks only at the name and the text. I compare each listed control with one that was given just the expected name and text through `SetAttribute`, so a malformed pair that ends up in another field is noticed. The null list is compared with a new control for the same reason. The present checks on name and text remain, because they fix the expected values themselves.

Those lists still contain only two kinds of attribute, so I add a test that gives ten pairs to one control separately and to another as a single list. It includes values with blanks and single quotes inside, which image and effect descriptions need. The pairs set `pos` before `width`, so the order is visible as well: the result has to be 10, 20, 120, 50. That one reading is written out as numbers, so the test cannot pass merely because both controls stayed empty.

All of this only reads through functions that `CControlUI` already declares, and no existing expectation is relaxed. What I rely on without having the implementation at hand is that malformed numbers go through the same setters as valid ones. The comment above the malformed rows and the existing handling of negative sizes point that way, so the new rows probably pass as the program stands, and a run of the suite has to confirm it.

@@ -3,9 +3,11 @@
  * ApplyAttributeList and read back through GetAttribute or a getter. In the two table tests a row
  * holds the attribute, its value and a reader, which turns the control into a Reading to compare
  * with the expected one, so that numbers, colours, effect records and texts share one comparison.
- * Each row gets a control of its own, so no row depends on the one before it. The remaining tests
- * cover unknown names and nulls, the values of a new control, and the parsing of a whole attribute
- * list. The controls are given no window or paint manager.
+ * Each row gets a control of its own, so no row depends on the one before it. An attribute listed
+ * in kAttributeFields is also read through its getter, so that SetAttribute and GetAttribute cannot
+ * agree on a wrong field. The remaining tests cover unknown names and nulls, the values of a new
+ * control, and the parsing of a whole attribute list. The controls are given no window or paint
+ * manager.
  */
 #include "Core/ControlUI.h"
 
@@ -45,6 +47,12 @@
 Reading Numbers(std::vector<long long> n) { return Reading{std::move(n), L""}; }
 // The text must not be null, since a std::wstring is built from it.
 Reading Text(const wchar_t* t) { return Reading{{}, t}; }
+// Numbers from a getter in the form Attr gives them: a negative one wraps to its unsigned value.
+Reading Wrapped(std::vector<long long> n)
+{
+    for (long long& x : n) x = static_cast<unsigned int>(x);
+    return Numbers(std::move(n));
+}
 
 // Reads the first `words` numbers of the attribute, and its text if it has one. Text attributes
 // are read with 0 words: even one number, a zero, would make the Reading differ from Text(), whose
@@ -111,6 +119,94 @@
     Reading expected;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> before = {};
 };
+
+// An attribute, how many numbers GetAttribute has for it (0 for a text), and the getter of the
+// field it stands for.
+struct AttributeField {
+    const wchar_t* name;
+    int words;
+    Reader get;
+};
+
+const std::vector<AttributeField> kAttributeFields = {
+    {L"padding", 4,
+     [](CControlUI& c) {
+         const CUIRect rc = c.GetPadding();
+         return Wrapped({rc.left, rc.top, rc.right, rc.bottom});
+     }},
+    {L"bkcolor", 1, [](CControlUI& c) { return Wrapped({c.GetBkColor()}); }},
+    {L"bkcolor1", 1, [](CControlUI& c) { return Wrapped({c.GetBkColor()}); }},  // another name for bkcolor
+    {L"bkcolor2", 1, [](CControlUI& c) { return Wrapped({c.GetBkColor2()}); }},
+    {L"bkcolor3", 1, [](CControlUI& c) { return Wrapped({c.GetBkColor3()}); }},
+    {L"disabledbkcolor", 1, [](CControlUI& c) { return Wrapped({c.GetDisabledBkColor()}); }},
+    {L"bordercolor", 1, [](CControlUI& c) { return Wrapped({c.GetBorderColor()}); }},
+    {L"focusbordercolor", 1, [](CControlUI& c) { return Wrapped({c.GetFocusBorderColor()}); }},
+    {L"colorhsl", 1, [](CControlUI& c) { return Wrapped({c.IsColorHSL()}); }},
+    {L"leftbordersize", 1, [](CControlUI& c) { return Wrapped({c.GetBorderSides().left}); }},
+    {L"topbordersize", 1, [](CControlUI& c) { return Wrapped({c.GetBorderSides().top}); }},
+    {L"rightbordersize", 1, [](CControlUI& c) { return Wrapped({c.GetBorderSides().right}); }},
+    {L"bottombordersize", 1, [](CControlUI& c) { return Wrapped({c.GetBorderSides().bottom}); }},
+    {L"borderstyle", 1, [](CControlUI& c) { return Wrapped({c.GetBorderStyle()}); }},
+    {L"borderround", 2, [](CControlUI& c) { return Wrapped({c.GetBorderRound().cx, c.GetBorderRound().cy}); }},
+    {L"bkimage", 0, [](CControlUI& c) { return Text(c.GetBkImage()); }},
+    {L"width", 1, [](CControlUI& c) { return Wrapped({c.GetFixedWidth()}); }},
+    {L"height", 1, [](CControlUI& c) { return Wrapped({c.GetFixedHeight()}); }},
+    {L"minwidth", 1, [](CControlUI& c) { return Wrapped({c.GetMinWidth()}); }},
+    {L"minheight", 1, [](CControlUI& c) { return Wrapped({c.GetMinHeight()}); }},
+    {L"maxwidth", 1, [](CControlUI& c) { return Wrapped({c.GetMaxWidth()}); }},
+    {L"maxheight", 1, [](CControlUI& c) { return Wrapped({c.GetMaxHeight()}); }},
+    {L"name", 0, [](CControlUI& c) { return Text(c.GetName()); }},
+    {L"text", 0, [](CControlUI& c) { return Text(c.GetText()); }},
+    {L"tooltip", 0, [](CControlUI& c) { return Text(c.GetToolTip()); }},
+    {L"userdata", 0, [](CControlUI& c) { return Text(c.GetUserData()); }},
+    {L"usernum", 1, [](CControlUI& c) { return Wrapped({c.GetUserNum()}); }},
+    {L"enabled", 1, [](CControlUI& c) { return Wrapped({c.IsEnabled()}); }},
+    {L"mouse", 1, [](CControlUI& c) { return Wrapped({c.IsMouseEnabled()}); }},
+    {L"keyboard", 1, [](CControlUI& c) { return Wrapped({c.IsKeyboardEnabled()}); }},
+    {L"visible", 1, [](CControlUI& c) { return Wrapped({c.IsVisible()}); }},
+    {L"random", 1, [](CControlUI& c) { return Wrapped({c.IsRandom()}); }},
+    {L"float", 1, [](CControlUI& c) { return Wrapped({c.IsFloat()}); }},
+    {L"menu", 1, [](CControlUI& c) { return Wrapped({c.IsContextMenuUsed()}); }},
+};
+
+// GetAttribute and the getter must give the same value.
+void ExpectGetterAgrees(CControlUI& control, const AttributeField& field)
+{
+    EXPECT_EQ(field.get(control), Attr(control, field.name, field.words))
+        << "getter of " << testing::PrintToString(std::wstring(field.name));
+}
+
+// Compares two controls by their getters, the placement, borders and effect records included.
+void ExpectSameFields(CControlUI& expected, CControlUI& actual)
+{
+    for (const auto& f : kAttributeFields) {
+        EXPECT_EQ(f.get(expected), f.get(actual)) << "field of " << testing::PrintToString(std::wstring(f.name));
+    }
+    EXPECT_EQ(FixedPlacement(expected), FixedPlacement(actual));
+    EXPECT_EQ(Borders(expected), Borders(actual));
+    EXPECT_EQ(CurEffects(expected), CurEffects(actual));
+    EXPECT_EQ(MouseInEffects(expected), MouseInEffects(actual));
+    EXPECT_EQ(MouseOutEffects(expected), MouseOutEffects(actual));
+    EXPECT_EQ(MouseClickEffects(expected), MouseClickEffects(actual));
+}
+
+// Runs the rows of a table test, each on a new control.
+void CheckCases(const std::vector<AttributeCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name " + testing::PrintToString(std::wstring(c.name)) + ", value " +
+                     testing::PrintToString(std::wstring(c.value)));
+        CControlUI control;
+        // Must run before the row's own value, or the row would read back the preparation.
+        for (const auto& pre : c.before) control.SetAttribute(pre.first, pre.second);
+        control.SetAttribute(c.name, c.value);
+        EXPECT_EQ(c.expected, c.read(control));
+        // Only the row's own attribute, so that one wrong getter does not fail every row.
+        for (const auto& f : kAttributeFields) {
+            if (std::wstring(f.name) == c.name) ExpectGetterAgrees(control, f);
+        }
+    }
+}
 
 // Default effect record: disabled, zoom -1, white filling, no offsets,
 // alpha -255, no rotation, 350 ms.
@@ -206,19 +302,14 @@
         {L"mouseclickeffects", L"alpha='9'", MouseClickEffects,
          Numbers({1, -1, 0xFFFFFFFF, 0, 0, 9, 0, 350})},
     };
-    for (const auto& c : cases) {
-        CControlUI control;
-        // Must run before the row's own value, or the row would read back the preparation.
-        for (const auto& pre : c.before) control.SetAttribute(pre.first, pre.second);
-        control.SetAttribute(c.name, c.value);
-        EXPECT_EQ(c.expected, c.read(control)) << "name " << testing::PrintToString(std::wstring(c.name));
-    }
+    CheckCases(cases);
 }
 
 // Numbers that are missing or are not numbers read as 0, and those before them are kept: padding
 // "7" gives 7, 0, 0, 0. A "pos" cut short has 0 for its right and bottom, so "5," would have width
 // 0 - 5 = -5, which is ignored and leaves 0. For "visible" any case but "true" counts as false. A
-// broken effect pair still turns the record on, with its other values at their defaults.
+// broken effect pair still turns the record on, with its other values at their defaults. The rows
+// with an earlier value show that a 0 replaces it, which a new control, holding 0 already, cannot.
 TEST(ControlAttributes, MalformedValuesReadAsZeroWithoutReadingPastTheEnd)
 {
     const std::vector<AttributeCase> cases = {
@@ -240,6 +331,12 @@
         {L"usernum", L"", AttrOf(L"usernum"), Numbers({0})},
         {L"shortcut", L"", [](CControlUI& c) { return Numbers({c.GetShortcut()}); }, Numbers({0})},
         {L"visible", L"True", AttrOf(L"visible"), Numbers({0})},
+        {L"pos", L"", FixedPlacement, Numbers({0, 0, 0, 0}), {{L"pos", L"10,20,110,70"}}},
+        {L"pos", L"1,2", FixedPlacement, Numbers({1, 2, 100, 50}), {{L"pos", L"10,20,110,70"}}},  // the size stays
+        {L"padding", L"7", AttrOf(L"padding", 4), Numbers({7, 0, 0, 0}), {{L"padding", L"1,2,3,4"}}},
+        {L"borderround", L"3", AttrOf(L"borderround", 2), Numbers({3, 0}), {{L"borderround", L"4,6"}}},
+        {L"width", L"wide", AttrOf(L"width"), Numbers({0}), {{L"width", L"120"}}},
+        {L"usernum", L"", AttrOf(L"usernum"), Numbers({0}), {{L"usernum", L"-42"}}},
         {L"adveffects", L"zoom='5", CurEffects,
          Numbers({1, -1, 0xFFFFFFFF, 0, 0, -255, 0, 350})},
         {L"adveffects", L"zoom=", CurEffects,
@@ -249,12 +346,7 @@
         {L"easyeffects", L"anim='spin'", CurEffects,
          Numbers({1, -1, 0xFFFFFFFF, 0, 0, -255, 0, 350})},
     };
-    // `before` is not applied in this loop, so a row here can only start from a new control.
-    for (const auto& c : cases) {
-        CControlUI control;
-        control.SetAttribute(c.name, c.value);
-        EXPECT_EQ(c.expected, c.read(control)) << "value " << testing::PrintToString(std::wstring(c.value));
-    }
+    CheckCases(cases);
 }
 
 TEST(ControlAttributes, UnknownNamesAndNullsChangeNothing)
@@ -266,9 +358,11 @@
     control.SetAttribute(L"nonsense", L"1");
     control.SetAttribute(nullptr, L"1");
     control.SetAttribute(L"bkcolor", nullptr);
-    // One check after all four calls: neither the misspelt name nor the null value may have
-    // touched the colour.
+    // Checked after all four calls: neither the misspelt name nor the null value may have touched
+    // the colour, and the other fields are still those of a new control.
     EXPECT_EQ(before.n[0], control.GetAttribute(L"bkcolor").n[0]);
+    CControlUI fresh;
+    ExpectSameFields(fresh, control);
     // An unknown name, or a null one, yields zero and a null text, so a caller has to test the
     // text before using it, as Attr does.
     const TUIAttrValue unknown = control.GetAttribute(L"nonsense");
@@ -291,6 +385,8 @@
                                                       c.IsKeyboardEnabled(), c.IsFocused(), c.IsFloat(), c.IsRandom()}));
     EXPECT_EQ(0xFFF0F0F0u, c.GetDisabledBkColor());
     EXPECT_TRUE(c.IsUpdateNeeded());
+    // Whatever the defaults are, GetAttribute and the getters tell the same.
+    for (const auto& f : kAttributeFields) ExpectGetterAgrees(c, f);
     // The flag comes first and is 0 here; the effect rows whose pairs are not taken expect this
     // same record with a 1 in its place.
     EXPECT_EQ(Numbers(kDefaultEffect), EffectRecord(*c.GetCurEffects()));
@@ -327,11 +423,49 @@
         EXPECT_EQ(&control, control.ApplyAttributeList(c.list));
         EXPECT_EQ(std::wstring(c.name), control.GetName().GetData()) << testing::PrintToString(std::wstring(c.list));
         EXPECT_EQ(std::wstring(c.text), control.GetText().GetData()) << testing::PrintToString(std::wstring(c.list));
+        // A malformed pair must not end up in some other field either.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.list)));
+        CControlUI separate;
+        separate.SetAttribute(L"name", c.name);
+        separate.SetAttribute(L"text", c.text);
+        ExpectSameFields(separate, control);
     }
     CControlUI control;
     // A null list is accepted and sets nothing.
     control.ApplyAttributeList(nullptr);
     EXPECT_TRUE(control.GetName().IsEmpty());
+    CControlUI fresh;
+    ExpectSameFields(fresh, control);
+}
+
+// One control gets the pairs one at a time and another gets them as a list; both must end up alike.
+// Some values hold blanks and single quotes, which do not end a pair.
+TEST(ControlAttributes, AttributeListSetsWhatSeparateAttributesSet)
+{
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> pairs = {
+        {L"pos", L"10,20,110,70"},
+        {L"width", L"120"},  // comes after "pos", so it replaces the width of 100
+        {L"padding", L"1,2,3,4"},
+        {L"bkcolor", L"#FF3C8CFF"},
+        {L"bordersize", L"1,2,3,4"},
+        {L"bkimage", L"file='bk.png' corner='2,2,2,2'"},
+        {L"tooltip", L"开始投屏"},
+        {L"usernum", L"-42"},
+        {L"enabled", L"false"},
+        {L"mouseineffects", L"anim='right2left' offset='8'"},
+    };
+    CControlUI separate;
+    std::wstring list;
+    for (const auto& p : pairs) {
+        separate.SetAttribute(p.first, p.second);
+        if (!list.empty()) list += L' ';
+        list += std::wstring(p.first) + L"=\"" + p.second + L"\"";
+    }
+    CControlUI listed;
+    EXPECT_EQ(&listed, listed.ApplyAttributeList(list.c_str()));
+    ExpectSameFields(separate, listed);
+    // Written out once, so that two untouched controls would not pass.
+    EXPECT_EQ(Numbers({10, 20, 120, 50}), FixedPlacement(listed));
 }
 
 } // namespace
